The account tests check that a device id is stored, but not what it is stored for. After a new account, no test shows that the device's accounts are then requested under the id the server gave. A failed creation is checked for its user and token, while the device id in the caller's info and the stored one go unchecked. No test shows what listing does once a stored id is replaced or emptied. Please cover these cases, because a wrong id would show a person the wrong accounts, or none at all.

The new-account test ends its work on the device id with EXPECT_EQ(Settings::DeviceId(), "device-from-server"), under the message that an empty device id is not stored. That proves a value sits in the settings. The comment above it gives the reason the value matters, which is that the device's accounts are listed by it, yet the next thing the test does is collect the CreateUserRequest bodies. The link between storing the id and using it is stated in prose and not checked there.

The failure test has a narrower hole. Its comment says that a failure leaves the outputs unset, but the lines below it look at info->User and info->SessionToken only. NewUserInfo has a third output, DeviceId, and CreateUserAsync also writes the id to the settings when an answer brings one. A regression that cleared or replaced the stored id on a failed answer would pass this test unnoticed.

The listing test ends with a 404 for page 4, which must fault with HttpException. Nothing after that point replaces the stored id or empties it again. UserManager promises an empty page with nothing sent while the device has no stored id, and that promise should hold after an id was once in use, not merely before the first one.

All three gaps concern one value, so I want one way to see it on the wire. BodiesOf returns raw request bytes, and a caller has to keep those bytes alive while it reads tables from them. I add a fixture helper, ListedDevices, which goes over the GetLocalUsersRequest bodies and returns the device ids as copied strings in arrival order. Writing the GetRoot call out in each test would also work, but the helper makes the checks short and leaves no pointer into a temporary vector. A request without an id still contributes an empty string, so the length of the list equals the number of requests.

In the new-account test I queue the accounts_local_users answer after both creations and ask for page 0. The list of devices must then be exactly "device-from-server". Doing this after the second creation covers two facts at once: the first answer's id is the one used for listing, and the second answer, which has an empty id, has not disturbed it. I also expect two users from the page, so that an empty result cannot pass for a successful listing. This listing does not affect the CreateUserRequest count, because BodiesOf selects by content kind.

For the failures I store "device-3" before the loop and compare the setting after every case. Starting from a known value is better than starting from an unset one: with nothing stored, code that wrongly cleared the id would leave the same state as correct code. Take the 404 case and suppose the failure path wrote an empty string to the settings. The present lines see no user and no token and pass. The new lines compare "" with "device-3" and fail under the trace for "404". The added EXPECT_FALSE(info->DeviceId) completes the outputs that the comment already speaks of.

In the listing test I store "device-4" after the 404 and request page 0 with a good answer queued. Suppose the manager kept the first id it read. The present lines would still pass, since they end at the exception. With the new lines the last entry of the list would be "device-3" where "device-4" is required, so the test fails. I then remove that last entry and require "device-3" for everything before it, which also pins the id on the refused page and on the 404 page.

I deliberately do not fix the number of requests before the last one. Whether the HTTP layer repeats a request after a 404 is a matter for its own tests, and I have not checked it, so a fixed count here could tie this test to a retry policy. Looking at the last entry and at the value of the earlier ones holds either way. For the emptied id I record the number of requests just before the call and require the same number afterwards, which needs no assumption about the total.

The emptied case uses Settings::SetDeviceId(std::string()) and expects no users and no further page. No reply is queued for it. If a request did go out, the main server would answer 500 because no scripted reply is left, so the call would most likely fault and Result would rethrow. The unchanged request count states the intention directly, whatever such a stray request would lead to.

Only test code changes, and every existing check stays. The new expectations follow from what UserManager documents and from fixtures the suite already has, so no new binary file is needed. The remaining risk is leftover replies: each new listing under a stored id queues exactly one answer and makes one call that should consume it, which leaves nothing behind to disturb a later call.

@@ -149,6 +149,21 @@
         return bodies;
     }
 
+    // The device id of every request for the device's accounts, in the order the server received
+    // them. The ids are copied, so the result does not depend on the bodies it was read from.
+    std::vector<std::string> ListedDevices() const {
+        std::vector<std::string> devices;
+        for (const auto& body : BodiesOf(http::HTTPRequestContent::GetLocalUsersRequest)) {
+            const auto* request =
+                flatbuffers::GetRoot<http::HTTPRequest>(body.data())->content_as_GetLocalUsersRequest();
+            // A request without an id keeps its place as an empty string, so the length of the
+            // list is the number of requests.
+            const bool named = request && request->device_id();
+            devices.push_back(named ? request->device_id()->str() : std::string());
+        }
+        return devices;
+    }
+
     // Makes a new object at each call, because CreateUserAsync writes the user, the session token
     // and the device id into the one it is given.
     std::shared_ptr<NewUserInfo> NewUser() {
@@ -207,6 +222,13 @@
     // The stored id must survive an answer that has none, or the device's accounts could no longer
     // be listed.
     EXPECT_EQ(Settings::DeviceId(), "device-from-server") << "an empty device id is not stored";
+
+    // What the id is stored for: the device's accounts are asked for under the id from the first
+    // answer, also after the second one came without any.
+    _server.Enqueue(test::MainServer::Reply::FlatBuffer(Fixture("accounts_local_users")));
+    auto listed = Finish(_users->GetLocalUsersAsync(nullptr, 0));
+    EXPECT_EQ(listed.Result().LocalUsers().size(), 2u);
+    EXPECT_EQ(ListedDevices(), std::vector<std::string>{"device-from-server"});
 
     const auto bodies = BodiesOf(http::HTTPRequestContent::CreateUserRequest);
     ASSERT_EQ(bodies.size(), 2u);
@@ -319,6 +341,9 @@
     cases.push_back({"no answer", test::MainServer::Reply::NoAnswer(), expect(ConnectionErrorException())});
     // Shortens the wait for the case without an answer, which ends through this timeout.
     _http->SetTimeout(500ms);
+    // Stored up front, so that a failure which cleared or replaced the id could be told from one
+    // that left it alone.
+    Settings::SetDeviceId("device-3");
     // The loop variable is not const because the reply is moved out of the case into the server's
     // queue.
     for (auto& c : cases) {
@@ -332,6 +357,8 @@
         // leaves them unset.
         EXPECT_FALSE(info->User);
         EXPECT_FALSE(info->SessionToken);
+        EXPECT_FALSE(info->DeviceId);
+        EXPECT_EQ(Settings::DeviceId(), "device-3") << "a failure keeps the stored device id";
     }
 }
 
@@ -384,6 +411,28 @@
     auto missing = Finish(_users->GetLocalUsersAsync(nullptr, 4));
     ASSERT_TRUE(missing.IsFaulted()) << "only an error response reads as no accounts";
     EXPECT_THROW(std::rethrow_exception(missing.Exception()), HttpException);
+
+    // The id is read at each call, so a replaced one is used by the next request.
+    Settings::SetDeviceId("device-4");
+    _server.Enqueue(test::MainServer::Reply::FlatBuffer(Fixture("accounts_local_users")));
+    auto replaced = Finish(_users->GetLocalUsersAsync(nullptr, 0));
+    EXPECT_EQ(replaced.Result().LocalUsers().size(), 2u);
+    auto devices = ListedDevices();
+    const std::size_t asked = devices.size();
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.back(), "device-4");
+    // Everything before it, the refused page and the missing one included, went out under the
+    // first id.
+    devices.pop_back();
+    for (const auto& device : devices)
+        EXPECT_EQ(device, "device-3");
+
+    // An id emptied after use counts as none again. No reply is queued, as no request may come.
+    Settings::SetDeviceId(std::string());
+    auto emptied = Finish(_users->GetLocalUsersAsync(nullptr, 0));
+    EXPECT_TRUE(emptied.Result().LocalUsers().empty());
+    EXPECT_FALSE(emptied.Result().HasMore());
+    EXPECT_EQ(ListedDevices().size(), asked) << "an emptied device id asks nothing";
 }
 
 TEST_F(AccountsTest, SignInServicesAreAttachedAndDetachedByTheirKind) {
